When a property grid row refers to an edit or removal callback beyond the stored ones, the grid drops the user's action silently. Log a warning that identifies the row and the mismatch, so this internal fault can be diagnosed. Behaviour in the grid stays the same.

Each editable row carries a slot number that setData uses to index m_arEdit, and each removable row carries one that Remove uses to index m_arRemove. Both functions return false when the slot is at or past the end of its table. In setData that test shares one condition with the read-only grid and the row without a slot, which are ordinary situations. A slot beyond the table is different: the rows and the tables have got out of step, so the grid itself is at fault. Today the user types a value, nothing happens, and no trace says why.

I split the bounds test in setData from the two ordinary cases and have both functions report through one small helper in the anonymous namespace. It calls qWarning with the kind of action, the name from the row's kColumnName cell, the slot and the number of callbacks stored. I prefer this to emitting Refused, because that signal carries GetMessage(), and no callback has run here to set a reason, so the text would probably belong to an earlier action. A log line also needs no new user text in the catalogue. I take the name from the name column because setData normally gets the value cell's index, whose text does not say which field it is.

Suppose a row named "Cover" holds edit slot 7 while m_arEdit has 5 entries. At present setData returns false and leaves no trace. With the change it still returns false, but the log says that the edit of row "Cover" was dropped because slot 7 is beyond the 5 callbacks stored. A removal slot of 2 with 2 stored callbacks is also out of range and gets the matching line for a removal, while slot 1 still runs its callback.

A read-only grid and a cell without a slot must stay quiet, since they are no fault; the early returns for them come before the bounds test. A test can put a slot that is too large on an item through itemFromIndex, then check for the warning, the false result and the absence of Refused. It should also check that setData on a read-only grid logs nothing.

@@ -19,6 +19,14 @@
 using P = CStmSelectionProperties;
 
 QString Q(const CString& text) { return QString::fromUtf8(text.c_str()); }
+
+// The callback tables are built in step with the rows, so a slot beyond its table is a fault of the
+// grid, not of the input: it goes to the log with the row's name, and not to the user.
+void WarnLostSlot(const char* action, const QModelIndex& index, int slot, int count) {
+  const QString name = index.siblingAtColumn(CStmQtPropertyModel::kColumnName).data().toString();
+  qWarning("Property grid: %s of row \"%s\" dropped, slot %d is beyond the %d callbacks stored", action,
+           qUtf8Printable(name), slot, count);
+}
 
 }  // namespace
 
@@ -289,10 +297,14 @@
 
 // The kChoiceRole path is used by the delegate's drop lists and Qt::EditRole by text editors. A
 // rejected input returns false without a message, a callback that fails emits Refused with the
-// properties' message, and success defers Edited.
+// properties' message, and success defers Edited. A slot beyond the table is only logged.
 bool CStmQtPropertyModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const QVariant slot = data(index, kEditRole);
-  if (!m_bEditable || !slot.isValid() || slot.toInt() >= static_cast<int>(m_arEdit.size())) return false;
+  if (!m_bEditable || !slot.isValid()) return false;
+  if (slot.toInt() >= static_cast<int>(m_arEdit.size())) {
+    WarnLostSlot("edit", index, slot.toInt(), static_cast<int>(m_arEdit.size()));
+    return false;
+  }
   const SEdit& edit = m_arEdit[slot.toInt()];
   bool done = false;
   if (role == kChoiceRole && edit.choice) {
@@ -324,8 +336,11 @@
 bool CStmQtPropertyModel::Remove(const QModelIndex& index) {
   if (!CanRemove(index)) return false;
   const int slot = data(index, kRemoveRole).toInt();
-  // A slot beyond the table is dropped without a refusal message.
-  if (slot >= static_cast<int>(m_arRemove.size())) return false;
+  // A slot beyond the table is logged and dropped without a refusal message.
+  if (slot >= static_cast<int>(m_arRemove.size())) {
+    WarnLostSlot("removal", index, slot, static_cast<int>(m_arRemove.size()));
+    return false;
+  }
   if (!m_arRemove[slot]()) {
     emit Refused(index, GetMessage());
     return false;
